The Intel HEX fuzzer always gives the reader its text in one call, so a line is never cut between two calls. Text that arrives in pieces is a supported way of reading, and a mistake there could turn a sound file into a different image or a different error. Let the fuzzer also read the same text in short pieces, chosen by the input's first byte, and stop when the outcome differs from the reading in one go. The choice of repair by an odd first byte, and the present checks on the image, must stay as they are.

The harness takes its mode from `data[0]`, but uses only the lowest bit, as `repair`. In both branches it then makes one call to `tools::ReadIntelHexText`, either with `fixed` or with `text`. The other seven bits of that byte have no effect.

The gap lies in what that single call can reach. `tools::HexLineSplitter` exists to cut text that arrives in pieces into lines, and it keeps a partly collected line between calls of `Feed`. `ReadIntelHexText` takes the whole text at once and probably passes it on in one `Feed` followed by `Finish`. If so, the state carried from one `Feed` to the next is never exercised here: a record cut after its ':', a '\n' that opens a piece, or a long line whose excess arrives later. The return value of `ReadIntelHexText` is also dropped today, so the harness does not look at whether the text was accepted.

The header gives a clear rule to test: where the pieces end must not matter. So I read the text in one go as now, read it again in pieces into a second reader, and require the same outcome. Simply replacing the single reading by a piecewise one would be weaker, because the checks after it, such as the image size, could still hold for a wrongly joined line. With two readings, the first serves as the reference for the second, and the harness needs no HEX parser of its own.

The controls fit into the unused bits of the first byte. Bit 1 switches the second reading on, and the upper six bits give the piece length as `(data[0] >> 2) + 1`, which runs from 1 to 64 and is never 0, so the loop always advances. Taking the length from bytes after the first would shift the text of every existing input. As planned, the text still starts at the second byte and the first reading always happens, so a saved input reaches at least what it reaches today. Making the second reading optional also keeps its cost, mainly a second `Reset` and a comparison of two 128 KiB images, away from inputs that do not ask for it.

Take the first byte 0x07 followed by `:00000001FF` and a newline. Today the byte is odd, so the text goes through repair and is read once; 0x07 has the same effect as 0x01. With the new lines, bit 1 is set and the piece length is 2, so the same 12 characters are read again as six pieces, the first being `:0` and the last being `F` with the newline. Both readings should accept the text and count one line. With the first byte 0x01 there is still just the one reading.

Both readings have to see the same bytes, which means the repaired text when repair is on. The loop consumes `text` as it goes, and `fixed` lives only inside the `if` block. I therefore declare `fixed` before the block and point `text` at it once the loop is done. The string then outlives both readings, and one call serves the repaired and the raw case.

A refusal must match as well. `Feed` returns false once the reader has refused a line, so the piecewise reading stops there and returns false without calling `Finish`. I compare the return value, the error text, the line count, the high-water mark and the image. The line count matters because a skipped comment line wrongly split in two could leave the image and the error untouched. An empty text gives no pieces at all, only `Finish`, and should be accepted by both readings.

The second reader is static and is reset before each use, for the same reason that the comment gives for the first one. The checks on the first reader stay in place after the comparison, and equality extends them to the second. The opening comment has to describe the new bits, since whoever writes seeds needs them. Useful seeds are a valid record with the first byte 0x02, which feeds single bytes, a refused record with the same byte, and a line longer than `kMaxHexLine` with a few different piece lengths.

@@ -1,7 +1,10 @@
 // Fuzzes the Intel HEX reader of header generation. When the first byte is
 // odd, every line that looks like a record gets its byte count and checksum
 // made right first, so that the fuzzer reaches the address, base and overlap
-// rules instead of stopping at the checksum.
+// rules instead of stopping at the checksum. When the second lowest bit of
+// the first byte is set, the same text is read once more in pieces of 1 to 64
+// bytes (the upper six bits plus 1), and both readings must end alike: where
+// the pieces of a file end must not matter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +39,39 @@
   return s;
 }
 
+// Hands text to the reader in pieces of pieceLength bytes (the last one may
+// be shorter); false when a line was refused.
+bool ReadInPieces(std::string_view text, std::size_t pieceLength, tools::IntelHexReader* reader) {
+  tools::HexLineSplitter splitter(reader);
+  while (!text.empty()) {
+    const std::size_t n = text.size() < pieceLength ? text.size() : pieceLength;
+    if (!splitter.Feed(text.data(), n)) return false;
+    text.remove_prefix(n);
+  }
+  return splitter.Finish();
+}
+
+// Whether two readers took the same lines to the same image and report. The
+// line count also shows a skipped line that was cut in two.
+bool SameOutcome(const tools::IntelHexReader& a, const tools::IntelHexReader& b) {
+  return a.LineNumber() == b.LineNumber() && a.Error() == b.Error() &&
+         a.HighWater() == b.HighWater() && a.image() == b.image();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool repair = data[0] & 1;
+  const bool inPieces = data[0] & 2;
+  const std::size_t pieceLength = static_cast<std::size_t>(data[0] >> 2) + 1;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // One reader for all runs (a fresh 128 KiB image per run is slow under
   // AddressSanitizer); Reset gives the state of a new one.
   static tools::IntelHexReader reader;
   reader.Reset();
+  std::string fixed;  // outlives the block: text refers to it afterwards
   if (repair) {
-    std::string fixed;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       fixed += Repaired(text.substr(0, end));
@@ -55,9 +79,15 @@
       fixed += '\n';
       text.remove_prefix(end + 1);
     }
-    tools::ReadIntelHexText(fixed, &reader);
-  } else {
-    tools::ReadIntelHexText(text, &reader);
+    text = fixed;
+  }
+  const bool accepted = tools::ReadIntelHexText(text, &reader);
+  if (inPieces) {
+    // Kept for all runs, like the first reader.
+    static tools::IntelHexReader pieceReader;
+    pieceReader.Reset();
+    if (ReadInPieces(text, pieceLength, &pieceReader) != accepted) std::abort();
+    if (!SameOutcome(reader, pieceReader)) std::abort();
   }
   // The image never grows: every byte lies below 0x20000, and the converted
   // binary is a whole number of KiB inside it.
